The row sink test compares a banded file with the one SaveGeoPicture writes, then reads only GeoTIFFs back. SaveGeoPicture writes its rows through CreateRowSink too, so a BMP or PNG with wrong pixels or a wrong world file would match itself and pass. The palette that CreateRowSink accepts is also never given anything but its gray default. Please have the test read its BMP and PNG results back, checking their colours and geotransform, and cover 8-bit BMP and PNG results with a colour palette. The existing checks must stay as strict as they are.

For each case, pixel format and size, the test saves the picture with SaveGeoPicture into one folder, writes it through a row sink in bands of 1, 7 and height rows into another folder, and compares the files. After that, `if (!geo::HasTiffExtension(c.name)) continue;` ends the iteration for every other format. Only a GeoTIFF is read back and compared with the picture, the validity and the georeference.

The comparison is weaker than it looks, because the contract of SaveGeoPicture says that its rows go through CreateRowSink. Both folders are therefore filled by the same writer. Equal files prove that the height of the bands does not matter, but they do not prove that the file holds the right picture. If the BMP sink wrote blue and red the wrong way round, it would do so in both folders and the test would still pass.

The second gap is the palette. CreateRowSink takes a LogicalPalette as its last argument, with the gray palette as default, and the call in the band loop leaves that argument out. The picture comes straight from `test::Pattern`, and its 8-bit form already has to be gray, since the GeoTIFF check reads one gray band into all three channels and expects the result to equal `ToBgr24(picture)`. So a sink that ignored its palette argument would go unnoticed here.

I read BMP and PNG files back with LoadGeoPicture, which uses the project's own readers for these formats and takes the georeference from the world file beside the picture. ReadRaster, which the GeoTIFF branch uses, is meant for the files that those readers do not handle. JPEG stays with the byte comparison only: it is lossy, so its pixels cannot be expected to come back exactly, and a tolerance would be a number I could not justify from the code.

The colours are compared row by row after ToBgr24 on both sides. The reader may return an 8-bit bitmap with its palette or a 24-bit one, and the conversion makes the two comparable. I do not compare the Bitmap objects directly, because their equality includes the palette, which a 24-bit bitmap keeps without using. A difference there would fail the test although every pixel is right.

The geotransform needs a tolerance. A world file is text and refers to the centre of the first pixel, whereas the georeference refers to its corner, so the value is shifted and rounded on the way out and back. I allow 1e-6 per term, which is far below the 0.4 m pixel of EstonianGrid. I do not compare the CRS, because the text in a .prj file can probably word the same system differently from the WKT in memory. For a picture without a georeference, the check is that no transform comes back.

For the palette I map entry i to red i, green 255 - i and blue i / 2. Take a pixel with index 10. Today it stands for the gray level 10, so its three bytes are 10, 10, 10, and neither a lost palette nor swapped channels could be told from a correct file. With the new palette it must come back as blue 5, green 245, red 10, so a sink that drops the palette or swaps red and blue gives different bytes. Even index 0, which is plain black in the gray palette, becomes pure green, so the palette probably shows in the 1 x 1 picture as well.

The palette becomes one more field of `Case`, false by default, so the existing rows keep their meaning. Two rows use it: a georeferenced BMP, and a PNG without georeference, which also exercises the check for a missing transform. I keep GeoTIFF out of these rows because the contract of CreateRowSink says that it does not keep the palette, so the indexes become the gray band. The palette means nothing in a 24-bit picture, so those rows skip `Bgr24` and do not repeat work that the plain rows already do.

The sink now always receives `picture.Palette()`. For the gray cases this equals the default argument, so the files they compare are the same as before. The PNG case with validity gains a useful check as well: its invalid pixels must be written as they are, so all the colours must come back, and the validity plane that is read must be empty because the format keeps no mask.

The failure messages need a small change. The text that names the case, the validity and the size is built inside the band loop, while the read-back happens after that loop. I build this part once before the loop, name the colour palette in it, and let the loop append only the band height. The comparison of files, the three band heights and the GeoTIFF checks stay as they are.

@@ -3,6 +3,10 @@
 // behind without Commit or after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -39,17 +43,47 @@
     EXPECT_EQ(test::ReadFile(a + "/" + name), test::ReadFile(b + "/" + name)) << what << ": " << name;
 }
 
+// Entry i is (i, 255 - i, i / 2): no gray, and no two channels alike.
+LogicalPalette ColourPalette() {
+  LogicalPalette palette = MakeGrayPalette();
+  for (int i = 0; i < 256; ++i)
+    palette.entries[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                          static_cast<std::uint8_t>(i / 2), 0};
+  return palette;
+}
+
+// The BMP or PNG file at `path` holds the colours of `picture`, no mask, and
+// beside it the transform of `georeference`, up to the rounding of its text.
+void ExpectReadsBack(const std::string& path, const Bitmap& picture, const geo::Georeference& georeference,
+                     const std::string& what) {
+  const geo::GeoPicture back = geo::LoadGeoPicture(path);
+  // Row by row: equal bitmaps would need equal palettes, unused in 24 bits.
+  const Bitmap colours = ToBgr24(back.picture), expected = ToBgr24(picture);
+  ASSERT_EQ(colours.Width(), expected.Width()) << what;
+  ASSERT_EQ(colours.Height(), expected.Height()) << what;
+  for (int y = 0; y < expected.Height(); ++y)
+    ASSERT_TRUE(std::equal(expected.Row(y), expected.Row(y) + expected.RowBytes(), colours.Row(y)))
+        << what << ": row " << y;
+  EXPECT_TRUE(back.valid.Empty()) << what;
+  ASSERT_EQ(back.georeference.transform.has_value(), georeference.transform.has_value()) << what;
+  if (!georeference.transform) return;
+  for (std::size_t i = 0; i < georeference.transform->size(); ++i)
+    EXPECT_NEAR((*back.georeference.transform)[i], (*georeference.transform)[i], 1e-6) << what << ": term " << i;
+}
+
 // 700 x 530 makes overviews and tiles cut at the right and bottom edges.
 TEST(GeoRowSink, AnyBandsGiveTheFilesOfSaveGeoPicture) {
   struct Case {
     const char* name;
     bool georeferenced;
     bool withValid;
+    bool colourPalette = false;  // 8-bit pictures only; a GeoTIFF keeps no palette
   };
   const Case cases[] = {
       {"result.tif", true, true},   {"result.tif", true, false}, {"result.TIFF", false, true},
       {"result.tif", false, false}, {"result.png", true, true},  {"result.bmp", true, false},
-      {"result.jpg", true, false},
+      {"result.jpg", true, false},  {"result.bmp", true, false, true},
+      {"result.png", false, false, true},
   };
   const std::pair<int, int> sizes[] = {{1, 1}, {5, 3}, {37, 11}, {700, 530}};
   TempDir dir;
@@ -57,24 +91,35 @@
   for (const Case& c : cases)
     for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Indexed8})
       for (const auto& [width, height] : sizes) {
-        const Bitmap picture = test::Pattern(width, height, format);
+        if (c.colourPalette && format != PixelFormat::Indexed8) continue;
+        Bitmap picture = test::Pattern(width, height, format);
+        if (c.colourPalette) picture.SetPalette(ColourPalette());
         const ValidityPlane valid = c.withValid ? ValidPattern(width, height) : ValidityPlane();
         const geo::Georeference georeference = c.georeferenced ? test::EstonianGrid() : geo::Georeference();
         std::filesystem::remove_all(whole);
         std::filesystem::create_directory(whole);
         geo::SaveGeoPicture(whole + "/" + c.name, picture, georeference, valid);
+        const std::string label = std::string(c.name) +
+                                  (c.withValid       ? " with validity "
+                                   : c.colourPalette ? " with a colour palette "
+                                                     : " ") +
+                                  std::to_string(width) + " x " + std::to_string(height);
         for (const int band : {1, 7, height}) {
-          const std::string what = std::string(c.name) + (c.withValid ? " with validity " : " ") +
-                                   std::to_string(width) + " x " + std::to_string(height) + " in bands of " +
-                                   std::to_string(band);
+          const std::string what = label + " in bands of " + std::to_string(band);
           std::filesystem::remove_all(banded);
           std::filesystem::create_directory(banded);
           const std::unique_ptr<RowSink> sink =
-              geo::CreateRowSink(banded + "/" + c.name, width, height, format, georeference, c.withValid);
+              geo::CreateRowSink(banded + "/" + c.name, width, height, format, georeference, c.withValid,
+                                 picture.Palette());
           test::WriteInBands(*sink, picture, band, valid);
           ExpectSameFiles(whole, banded, what);
         }
-        if (!geo::HasTiffExtension(c.name)) continue;
+        if (!geo::HasTiffExtension(c.name)) {
+          // JPEG is lossy: its pixels do not come back exactly.
+          if (!std::string(c.name).ends_with(".jpg"))
+            ExpectReadsBack(whole + "/" + c.name, picture, georeference, label);
+          continue;
+        }
         // What the bytes hold: the picture, its validity, its georeference.
         geo::RasterOptions options;
         if (format == PixelFormat::Indexed8) options.bands = std::array<int, 3>{1, 1, 1};
